Calculations run from the window leave gaps in the MainLog. A SpecFile that cannot be opened is skipped without a word, and an optimisation that yields no geometry, is cancelled or ends with a stop message is not explained there. The MainLog should state these outcomes, so that its results can be trusted later.

Evaluate reads the SpecFile only when spec.Open succeeds, and has no branch for failure. With specFile set to "missing.tdi" and no such file, CalcTD still runs with the options in force, and nothing tells the user that the file's contents played no part. Optimise has a similar gap. The dialog gets the console text and the log text, but the MainLog gets only the log text. GeoOpt sends its messages to the console stream, so the reason for a refusal probably never reaches the MainLog. A result with the wrong number of coordinates is dropped with no explanation at all.

I keep the behaviour and report it. Stopping the evaluation on an unreadable SpecFile would change what the menu does today, so a warning is the better fit. Copying the whole console text into the MainLog would also bring in the progress line of every cycle. GeoOptResult already carries optimised, cancelled, functionCalls and message, so one line built from those is enough. I leave run.messages alone, because the dialog already receives the console text.

The two failures begin with " WARNING", so MainLog also collects them in Warnings(), which serves the results a script reads. A cancellation or a stop message still returns a geometry, so those lines are plain. For "missing.tdi" the MainLog now gets " WARNING: The SpecFile missing.tdi can not be opened; the evaluation goes on without it." For a usable result that is not cancelled and whose message is "too many iterations in dfpmin", it gets " Geometry optimisation stopped: too many iterations in dfpmin", where today Optimise itself adds nothing beyond the log text.

An empty message must not leave a dangling colon, so the warning then ends in a full stop. If a run is cancelled and also has a message, only the cancellation is written. The comments on the silent skip and on the MainLog's share of the text become false and need rewording. A test should pin down that a missing SpecFile adds one entry to Warnings() and that the evaluation still runs, and that an unoptimised result still returns an empty vector while leaving a warning.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// A spec file that cannot be opened is skipped silently. The hindered-rotor treatment is passed to
-// CalcTD only when opt.arir is set or rotors are defined.
+// A spec file that cannot be opened is skipped with a WARNING in the MainLog. The hindered-rotor
+// treatment is passed to CalcTD only when opt.arir is set or rotors are defined.
 void Evaluate(Session& s, const std::string& specFile) {
   if (!specFile.empty()) {
     LineReader spec;
-    if (spec.Open(specFile)) ReadSpecFile(s, spec);
+    if (spec.Open(specFile)) {
+      ReadSpecFile(s, spec);
+    } else {
+      s.log.EndLine();
+      s.log.Line(" WARNING: The SpecFile " + specFile + " can not be opened; the evaluation goes on without it.");
+    }
   }
   if (s.opt.arir || !s.rotors.empty()) {
     HinderedRotors rotors;
@@ -58,7 +63,7 @@
   const engine::GeoOptResult r =
       engine::GeoOpt(engine::MethodOfMenu(p.method), z, x, p.charge, multiplicity, settings, &log, &console);
   // The dialog gets the console text followed by the log text, while the MainLog gets the log text
-  // alone.
+  // and, below, a line on an optimisation that failed or stopped early.
   std::istringstream lines(console.str() + log.str());
   for (std::string line; std::getline(lines, line);) run.messages.push_back(line);
   s.log.EndLine();
@@ -67,7 +72,15 @@
   run.heatKcal = r.heatKcal;
   run.cancelled = r.cancelled;
   std::vector<Vec3> out;
-  if (!r.optimised || r.coordinates.size() != x.size()) return out;
+  if (!r.optimised || r.coordinates.size() != x.size()) {
+    s.log.Line(" WARNING: The geometry optimisation gave no geometry" +
+               (r.message.empty() ? std::string(".") : ": " + r.message));
+    return out;
+  }
+  if (r.cancelled)
+    s.log.Line(" Geometry optimisation cancelled; function calls made: " + std::to_string(r.functionCalls));
+  else if (!r.message.empty())
+    s.log.Line(" Geometry optimisation stopped: " + r.message);
   for (const auto& c : r.coordinates)
     out.push_back({c[0] * constants::AngstromToBohr, c[1] * constants::AngstromToBohr, c[2] * constants::AngstromToBohr});
   return out;
